In a double-byte ANSI code page, `SectionBuilder::Line` can take an ordinary line for a key line. A line that begins with "[" and ends in a double-byte character whose second byte is 0x5D is read as if it were closed by "]". It then opens a section whose name is cut in the middle of that character, and the entries after it go to the wrong section. Such a line should be treated like any other line without a closing bracket. Properly closed key lines, single-byte code pages and UTF-8 must behave as they do now.

`Line` decides between `Key` and `Text` by looking at bytes. It trims the line, requires at least two bytes, and then compares `trimmed.front()` with "[" and `trimmed.back()` with "]". The test on the first byte is sound, because the first byte of a line always starts a character. The test on the last byte is not, because in a double-byte code page the last byte may be the second half of a character.

The byte 0x5D is "]" in ASCII, but it is also a valid second byte in code pages such as 932, where the katakana letter ゾ is the pair 0x83 0x5D. A line that starts with "[" and ends in that letter therefore passes the present test although it has no closing bracket. This can happen to a key line whose bracket is missing, and also to a line inside a string value that runs over several lines.

The effect reaches beyond that one line. `Line` calls `Key`, and a key line opens a section named by the text between its brackets. That name loses the 0x5D and ends in a lone 0x83, which is no character. The entry lines that follow are then handed on under a key that the file never names, while the section that was open before has ended too early.

The question to answer is whether the final byte is a character of its own. `CharacterLength` already answers this from a known character start: in the code page it gives 2 for a lead byte followed by another byte, and otherwise 1. I want to use it here, so that this check agrees with the rest of the program about where characters begin. Looking only at the byte before the "]" and asking whether it is a lead byte would be wrong, because that byte may itself be the second half of the previous character.

Walking the whole line from its first byte would be correct, but it is more work than the check needs. A byte below 0x80 always ends a character: it is either an ASCII character or the second byte of a pair. So I can step back from the last byte over the bytes of 0x80 and above, and the place where that stops is a character start. From there I walk forward by characters. If the walk lands exactly on the last byte, that byte stands alone; if it passes it, the byte belongs to a pair. For most key lines the byte before the "]" is ASCII, so neither loop takes a step.

Take the bytes of "[ab" followed by 0x83 0x5D under code page 932. The size is 5, the first byte is "[" and the last is 0x5D, so today the line goes to `Key`. With the new check, the last index is 4 and the step back stops at index 3, because index 2 holds "b". `CharacterLength` gives 2 there, the walk reaches 5 instead of 4, and the line goes to `Text`. If one more "]" follows, the last index is 5 and the byte before it is 0x5D, which is below 0x80. No walk is needed, and the line is still a key line.

Runs of high bytes are the case where a shortcut would fail. In "[" 0x83 0x83 "]" the two high bytes form a pair, so the walk goes from index 1 to index 3 and lands on the bracket, which closes the line. A half-width katakana byte such as 0xB1 is a single character in code page 932, so "[" 0xB1 "]" also stays a key line. In a single-byte code page every step is 1, so the walk always lands on the last byte and the outcome cannot change.

In UTF-8 no byte of a multi-byte character is below 0x80, so a final "]" is always a character. I return true for that encoding before any walk. This also keeps the result for ill-formed UTF-8 independent of how the length of a broken sequence is counted.

A line that is refused as a key line goes to `Text`, which is where a line starting with "[" without a final "]" goes already. It needs no new error path. `ScannedLine` must stay as it is, because the scanner alone decides there whether a line opens a section. The comment above `Line` equates its test with `IsKeyLineText` on the trimmed line, which will no longer hold exactly, so it has to state the difference.

A test should pin down the unclosed line ending in 0x83 0x5D, the same line with a real "]" after it, and a pair of high bytes before the bracket. These depend on the active code page, so they probably need a guard that runs them only where 0x83 is a lead byte. Two cases can run everywhere: a UTF-8 key name that ends in a multi-byte character before its "]", and a plain ASCII key line. Both must still open a section.

@@ -59,6 +59,20 @@
     ++at;
   }
   return at;
+}
+
+// Whether the last byte of `line`, an ASCII byte, is a character of its own
+// and not the second byte of a double-byte character. A byte below 0x80 ends
+// a character wherever it stands, so the characters are walked only from the
+// start of the run of bytes of 0x80 and above that leads up to the last byte.
+bool LastByteIsCharacter(std::string_view line, TextEncoding encoding) {
+  // No character of UTF-8 beyond ASCII holds an ASCII byte.
+  if (encoding == TextEncoding::Utf8) return true;
+  const std::size_t last = line.size() - 1;
+  std::size_t at = last;
+  while (at != 0 && static_cast<unsigned char>(line[at - 1]) >= 0x80) --at;
+  while (at < last) at += CharacterLength(line, at, encoding);
+  return at == last;  // past it when the last character has two bytes
 }
 
 // NameEnd, the walk over the characters of a quoted name. Kept out of line,
@@ -116,6 +130,14 @@
 
 namespace {
 
+// Whether `trimmed`, a line without blanks at its ends, is "[...]" with a
+// closing bracket that is a character: in a double-byte code page the second
+// byte of a character may have the value of "]", and closes nothing.
+bool IsBracketed(std::string_view trimmed, TextEncoding encoding) {
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
+         LastByteIsCharacter(trimmed, encoding);
+}
+
 // TrimBlanks(line), without the call for a line that has no blanks at its
 // ends, as nearly every line.
 std::string_view Trimmed(std::string_view line) {
@@ -126,10 +148,12 @@
 
 }  // namespace
 
-// IsKeyLineText on the line already trimmed, without trimming it again.
+// IsKeyLineText on the line already trimmed, without trimming it again, save
+// that a "]" which is only the second byte of a double-byte character does
+// not make a key line (see IsBracketed).
 void SectionBuilder::Line(std::string_view line) {
   const std::string_view trimmed = Trimmed(line);
-  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+  if (IsBracketed(trimmed, encoding_)) {
     Key(trimmed);
   } else {
     Text(trimmed);
